The reader tests check a proxy's answer to CONNECT by handing over the whole answer in a single call. A real connection can break that answer anywhere: inside the head, at the blank line, or among the bytes that follow it. Those following bytes belong to the tunnel, so losing or reordering any of them would break the connection. Please check tunnel answers split at every position and one byte at a time, including the bytes kept apart behind the head. Also cover a refusal with a chunked body, and confirm that no body is reported.

The tunnel test sets head-only mode, calls `reader.feed(answer)` once and compares the returned state, the status and `leftover()`. That proves that the reader can cut a complete buffer at the right place. It says nothing about a buffer that arrives in parts, although the comment at the top of the tests gives exactly that as their purpose: a boundary falling anywhere must not change the outcome.

The other half of the gap is stated in the comment on `Outcome`: `leftover` is gathered, but no data-driven test compares it. So `run()` already collects the value that matters most for a tunnel, and nothing looks at it. In an ordinary answer the bytes behind the end are of little interest. Behind a CONNECT head they are the first bytes of the tunnelled protocol, and one missing byte there would probably surface only as a confusing handshake failure.

The row for the refused tunnel shows the difference. Its answer is 45 bytes of head followed by `nope!`, 50 bytes in total. Today the reader gets all 50 at once and must report 403 with `nope!` left over. If the same answer breaks after byte 47, the first part carries the head and `no`, and the second part is `pe!`. The first call should finish the answer, and the second should only extend the leftover to `nope!`. No tunnel check exercises that second call today. With the new tests it is one of 51 split positions for this row, from 0 to 50.

The expected result follows from what `AnswerReader` promises in its header: `feed()` keeps bytes after the end of the answer apart, and head-only mode is done once the head has ended, whatever follows. I read "kept apart" as covering bytes that arrive in later calls too, since `feed()` is described as taking the next bytes. The implementation probably appends to the leftover once it is done, and that is the behaviour the byte-by-byte test pins down. If it replaced the leftover on each call instead, the refused row would end with `!` alone, and the test would say so.

To feed the parts I extend `run()` rather than write a second helper. It already builds a fresh reader, feeds a list of parts and collects every result, so the only thing it lacks is a way to switch on head-only mode. A trailing `headOnly` parameter that defaults to false leaves the present calls as they are, and passing false to `setHeadOnly()` matches the reader's own default. The switch has to come before the first part, because the first part may already contain the whole head.

I considered adding a leftover column to the large shared table instead. That would touch every ordinary row for a value that matters mainly to tunnels, and head-only mode would still need its own switch. The tunnel rows already have the columns `answer`, `status` and `leftover`, so the two new tests can reuse `tunnelAnswerIsTheHeadAlone_data()` directly. Any tunnel row added later is then checked all three ways, as the ordinary answers are.

One more row is worth having: a 407 refusal with a chunked body. Its leftover is `3\r\nabc\r\n0\r\n\r\n`, 13 bytes that contain a blank line of their own. In head-only mode these bytes must stay raw, so the chunk framing is neither decoded to `abc` nor taken for the end of the head. It complements the Content-Length refusal, because a reader that entered chunk handling by mistake would report a body or lose the framing.

That also suggests checking the body explicitly. The existing test relies on the leftover to show that nothing was read as body, but a reader could in principle put the same bytes in both places. Comparing the body with an empty `QByteArray` closes that, and I want it in the whole-answer test as well as in the two new ones. The new tests also expect an empty error text, since `run()` returns it anyway.

In the split test the failure message needs the position, because a plain `QVERIFY2` without it would not tell which of the many runs went wrong. The text `split at ` with the offset does that. Offsets 0 and the full size give an empty first or second part, so an empty `feed()` before the head and one after the end are covered too. I pass false for `closes`, because a finished head needs no close to end it.

The caps come from `HttpLimits{}`, the same defaults that a plain `AnswerReader` uses, so the three tunnel tests run under equal limits. Two comments have to follow: the overview, which describes head-only mode as one separate test, and the one on `Outcome`, which says that the leftover goes uncompared. Nothing outside the tests changes.

@@ -10,8 +10,9 @@
 // each offset, and one byte at a time. Each way must end in the same state, status, body and error
 // text, so a boundary falling anywhere inside a line, a length or a chunk cannot change the
 // outcome. The run() helper feeds the parts, calls finish() when the row says the connection
-// closes, and reads the results back. Two separate tests cover header order and lookup, and the
-// head-only mode used for proxy tunnels. State is declared a metatype so it can be a data column.
+// closes, and reads the results back. The head-only mode used for proxy tunnels has a smaller table
+// of its own, fed the same three ways, and one separate test covers header order and lookup. State
+// is declared a metatype so it can be a data column.
 Q_DECLARE_METATYPE(linvera::AnswerReader::State)
 
 class TestAnswerReader : public QObject
@@ -30,6 +31,11 @@
     void keepsHeadersInOrder();
     void tunnelAnswerIsTheHeadAlone_data();
     void tunnelAnswerIsTheHeadAlone();
+    // The tunnel rows are shared in the same way, so each is checked whole, split and byte by byte.
+    void tunnelAnswerSplitAtEveryByte_data() { tunnelAnswerIsTheHeadAlone_data(); }
+    void tunnelAnswerSplitAtEveryByte();
+    void tunnelAnswerByteByByte_data() { tunnelAnswerIsTheHeadAlone_data(); }
+    void tunnelAnswerByteByByte();
 
 private:
     void answers();
@@ -37,8 +43,8 @@
 
 namespace {
 
-// Everything a finished reader reports; leftover is gathered here, but no data-driven test
-// compares it.
+// Everything a finished reader reports; leftover is compared by the tunnel tests alone, where the
+// bytes behind the head already belong to the tunnelled protocol.
 struct Outcome
 {
     AnswerReader::State state;
@@ -48,11 +54,13 @@
     QByteArray leftover;
 };
 
-/// Feeds `parts` in order, then the close when `closes`.
-Outcome run(const QList<QByteArray>& parts, bool closes, qint64 headCap, qint64 bodyCap)
+/// Feeds `parts` in order, then the close when `closes`; `headOnly` reads a proxy's answer to CONNECT.
+Outcome run(const QList<QByteArray>& parts, bool closes, qint64 headCap, qint64 bodyCap,
+            bool headOnly = false)
 {
     // A fresh reader for each call, so no state carries over from one split position to the next.
     AnswerReader reader(headCap, bodyCap);
+    reader.setHeadOnly(headOnly);
     for (const QByteArray& part : parts)
         reader.feed(part);
     // finish() comes only after all parts, as a close would; without it a body with no length
@@ -306,6 +314,12 @@
     QTest::newRow("refused, with a body that is not read")
         << QByteArray("HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nnope!") << 403
         << QByteArray("nope!");
+    // The chunk framing stays raw in leftover, and the blank line that ends it is not taken for the
+    // end of the head.
+    QTest::newRow("refused, with a chunked body that is not read")
+        << QByteArray("HTTP/1.1 407 Proxy Authentication Required\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\nabc\r\n0\r\n\r\n")
+        << 407 << QByteArray("3\r\nabc\r\n0\r\n\r\n");
 }
 
 void TestAnswerReader::tunnelAnswerIsTheHeadAlone()
@@ -319,7 +333,43 @@
     reader.setHeadOnly(true);
     QCOMPARE(reader.feed(answer), AnswerReader::State::Done);
     QCOMPARE(reader.status(), status);
+    QCOMPARE(reader.takeBody(), QByteArray());
     QCOMPARE(reader.leftover(), leftover);
+}
+
+void TestAnswerReader::tunnelAnswerSplitAtEveryByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, leftover);
+    // A split behind the blank line leaves part of leftover to a feed() that comes after Done.
+    for (qsizetype at = 0; at <= answer.size(); ++at) {
+        const Outcome outcome = run({answer.left(at), answer.mid(at)}, false, HttpLimits{}.headCap,
+                                    HttpLimits{}.bodyCap, true);
+        const QByteArray where = "split at " + QByteArray::number(at);
+        QVERIFY2(outcome.state == AnswerReader::State::Done, where.constData());
+        QVERIFY2(outcome.status == status, where.constData());
+        QVERIFY2(outcome.body.isEmpty(), where.constData());
+        QVERIFY2(outcome.error.isEmpty(), where.constData());
+        QVERIFY2(outcome.leftover == leftover, where.constData());
+    }
+}
+
+void TestAnswerReader::tunnelAnswerByteByByte()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, leftover);
+    // Each byte behind the head comes in a feed() of its own, so leftover has to grow in order.
+    QList<QByteArray> bytes;
+    for (const char c : std::as_const(answer))
+        bytes.append(QByteArray(1, c));
+    const Outcome outcome = run(bytes, false, HttpLimits{}.headCap, HttpLimits{}.bodyCap, true);
+    QCOMPARE(outcome.state, AnswerReader::State::Done);
+    QCOMPARE(outcome.status, status);
+    QCOMPARE(outcome.body, QByteArray());
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.leftover, leftover);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerReader)
